Setting LORIMEL_UPDATE_SNIPPETS always rewrites the expected tokens of every snippet, so unrelated regressions get accepted along with an intended change. Let the variable also take a lexer's name, rewriting just that lexer's files while the others are still compared. `1` keeps rewriting everything; a value matching no snippet should fail the test.

The update switch is only a presence test: `update` is true whenever `std::getenv` returns something, and its value is never looked at. In update mode the branch writes `got` over the expected file and skips the `EXPECT_EQ`. That applies to each snippet the loop reaches, so someone who deliberately changes one lexer also silences the comparison for all the others. An accidental change elsewhere that yields no error token, unknown type or lost text then shows up in this test only if it is noticed while reviewing the rewritten files.

The value of the variable is the natural place to say what to rewrite, since the header comment documents only `1`. I keep `1` as "everything" and treat any other value as a lexer name, compared with `lang`. A second variable would also work, but it would create combinations to explain, such as a name given without the update switch. With the check inside the loop, a snippet that is not selected simply falls through to the existing comparison. `lang` probably comes from the file name without its extension, so a lexer with several snippets gets all of them rewritten together.

With `LORIMEL_UPDATE_SNIPPETS=go`, the present code rewrites every expected file. The new code rewrites only the files where `lang` is `go` and compares the rest. With `LORIMEL_UPDATE_SNIPPETS=1`, both rewrite everything, and with the variable unset, both compare everything.

A mistyped name needs care, because it would otherwise rewrite nothing and might still pass, looking like a successful update. I therefore count the rewritten files and, when the variable is set, require at least one, with the given value in the message. This also changes what undocumented values do: `0` or an empty value rewrites everything today, and will now fail as a name without a snippet. I think that is the safer result. The header comment has to describe the new form. An ordinary run needs no extra case, since the new check applies only in update mode.

@@ -1,8 +1,9 @@
 // Every lexer on a realistic snippet: tests/lorimel/snippets/<lexer>.<ext>
 // is tokenized and compared with <lexer>.<ext>.tokens (one
 // `Type<TAB>"text"` line per token, as lorimel-tokens prints them). Run
-// with LORIMEL_UPDATE_SNIPPETS=1 to rewrite the expected files, then review
-// the diff.
+// with LORIMEL_UPDATE_SNIPPETS=1 to rewrite the expected files, or with
+// LORIMEL_UPDATE_SNIPPETS=<lexer> to rewrite only that lexer's (the others
+// are compared as usual), then review the diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,10 @@
 }  // namespace
 
 TEST(Snippets, EveryLexerMatchesItsExpectedTokens) {
-    bool update = std::getenv("LORIMEL_UPDATE_SNIPPETS") != nullptr;
+    // "1": every expected file is rewritten; else the one lexer whose are.
+    const char* update = std::getenv("LORIMEL_UPDATE_SNIPPETS");
+    const std::string selected = update ? update : "";
+    int rewritten = 0;
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(snippet_dir())) {
         const fs::path& p = entry.path();
@@ -63,14 +67,19 @@
         EXPECT_TRUE(all == source || all == source + "\n");
         fs::path expected = p;
         expected += ".tokens";
-        if (update) {
+        if (update && (selected == "1" || selected == lang)) {
             std::ofstream(expected, std::ios::binary) << got;
+            ++rewritten;
         } else {
             EXPECT_EQ(got, read(expected));
         }
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // A mistyped name must not pass for an update.
+    if (update) {
+        EXPECT_GT(rewritten, 0) << "LORIMEL_UPDATE_SNIPPETS: no snippet for " << quote(selected);
+    }
 }
 
 // Each snippet shows the language's keywords, strings, comments and
